The load tests promise that every connection is opened once and closed once at both ends, but for the accepted ends they only collect the ids of opened flows. An accepted end that is opened twice, never closed, or closed without its program goes unnoticed. The lost-reports test also stops looking before its connections end, and no load test covers a program killed while holding many connections. Please have the load tests check the whole life of both ends, including after lost reports and after such a kill, when another program's connections must stay open.

The promise and the checks disagree. The loop in the burst test carries the comment "Until both ends of every connection are reported closed", yet its condition waits for `outbound_closed` and for `inbound_named.size()`. `Tally` fills `inbound_named` from opened events only, so for accepted ends the loop waits for openings, not closings.

The cause sits in the inbound branch of `Tally`. It acts on an event only when that event is an opening, comes from 127.0.0.1 and names this test's program. It then inserts the id into a set and continues. A closed event of an accepted end is passed over, and a second opened event for the same id vanishes in the set.

Take the burst test, with 20,000 burst and 6,000 steady connections. Suppose the filter reports all 26,000 accepted ends opened but one of them never closed. Under the present lines `inbound_named.size()` is 26,000, the loop breaks as soon as `outbound_closed` gets there too, and the inbound check passes. With closings collected, `inbound_ended` holds 25,999 ids, the wait runs to its limit of 30 s, and the comparison with `inbound_named` fails.

Now suppose one accepted end is opened twice. The set still holds 26,000 ids, so nothing fails today. A plain count of opened events beside the set reads 26,001 against 26,000 and exposes it. The outbound side already works this way, with `outbound_opened` beside the `opened` sets, so I follow that pattern instead of inventing another.

Recognising a closed event of an accepted end needs some care. Filtering it by program, as openings are filtered, would hide exactly the fault worth finding, namely a closing that has lost its name. So an accepted end becomes ours when it opens under our program, and from then on it is known by its id. A closing of a known id that names something else is counted in `inbound_unnamed`.

One limit remains on that side. An accepted end whose opened event lacks our program cannot be attributed to this test by these fields, because its remote port is presumably just the client's ephemeral port. Such a flow still shows up as a shortfall in `inbound_named.size()`, which the tests already compare with the exact number of connections, so nothing is lost there.

For outbound flows a total of closed events is not quite enough. One flow closed twice and another never closed give the same `outbound_closed` as a clean run. I therefore also keep the ids of closed flows per port, in the same shape as `opened`. Comparing the two maps shows that every opened flow ended, and comparing the totals then shows that each ended once.

The lost-reports test has a different gap. It stops reading events before `close(hold[1])` lets the children go, so the end of a recovered connection is never examined. That end matters, because a flow first learned from the socket tables has to be closed like any other. I keep the first wait for the openings and add a second one after the children have exited, followed by the same checks of both ends.

That second wait may need some patience. With a queue of 4096 bytes the kernel can probably lose the notices of the closings as well, and the filter then depends on its next read of the tables. I know its idle read interval defaults to 4000 ms, so the 30 s limit leaves ample room. The existing expectations of that test stay and now run on the final state, so an opening repeated while the connections end is caught too.

The third case is a program killed while it holds its connections. Two children hold 500 connections each on separate ports, and one of them gets SIGKILL once all openings are reported. Its 500 outbound flows must be reported closed along with 500 accepted ends, while the other child's port must show no closing at all. Only after the pipe is closed may the remaining flows end.

This is a different situation from the burst test, where the filter reports on a mass of brief connections. Here the connections are open and known, and the process behind them disappears at once. The provider keeps the identity each open flow was first published with, precisely so that its later events keep it when the process is gone. Expecting our program on those closings is therefore within what the filter already undertakes.

Separate listeners are worth having in that test. Each child accepts on the listener passed to it, so both ends of a connection belong to the same child, and the kill ends whole pairs. With one shared listener, a child could accept the other's connections. The kill would then cut flows of the survivor, and the expectation of zero closings on the kept port would be wrong.

The wait is now needed in six places, so I put the 100 ms polling with its 300 tries into one helper that takes a condition. It asks first and sleeps afterwards, as the present loops do. I considered a derived fixture that owns the tally, but the tests would then probably run under another suite name, and anything that filters on `LiveFilterTest` would miss them. Free functions beside `Tally` avoid that.

The checks shared by the three tests also go into one function, so the meaning of "closed once, both ends" is written down once. The counts that depend on the load, such as `kBurst + kSteady` or `kChildren * kEach`, stay in each test. Every existing expectation remains, and the early `GTEST_SKIP` for a kernel without the hooks applies to the new test as well. Only `signal.h` is included in addition, for `kill` and `SIGKILL`.

@@ -1,8 +1,9 @@
 // The filter under the load of a busy machine: bursts of loopback connections beside a steady
-// load, and connections whose reports the kernel lost. Needs root and a kernel that loads the
-// BPF hooks.
+// load, connections whose reports the kernel lost, and a program killed with its connections
+// open. Needs root and a kernel that loads the BPF hooks.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "network-filter/live_filter_test_fixture.h"
 
@@ -87,7 +88,12 @@
   std::size_t outbound_opened = 0;  // opened events of those (once per flow: as many as ids)
   std::size_t outbound_closed = 0;
   std::size_t outbound_unnamed = 0;     // events without this test's program
+  std::map<std::uint16_t, std::set<std::string>> outbound_ended;  // ids closed, per port
   std::set<std::string> inbound_named;  // accepted ends named after this test's program
+  std::size_t inbound_opened = 0;       // opened events of those (once per flow)
+  std::set<std::string> inbound_ended;  // those of them reported closed
+  std::size_t inbound_closed = 0;       // closed events of those (once per flow)
+  std::size_t inbound_unnamed = 0;      // closed events of those without this test's program
 };
 
 // Adds the events from `*seen` on to `tally`, and moves `*seen` past them.
@@ -96,10 +102,18 @@
   for (; *seen < events.size(); ++*seen) {
     const CapturedFlowEvent& event = events[*seen];
     const bool opened = event.event_kind() == velk::v1::FLOW_EVENT_KIND_OPENED;
+    const bool closed = event.event_kind() == velk::v1::FLOW_EVENT_KIND_CLOSED;
     if (event.direction() == velk::v1::FLOW_DIRECTION_INBOUND) {
-      if (opened && event.remote_address() == "127.0.0.1" &&
-          event.source_process().executable_path() == self) {
+      const bool named = event.source_process().executable_path() == self;
+      if (opened && named && event.remote_address() == "127.0.0.1") {
+        ++tally.inbound_opened;
         tally.inbound_named.insert(event.id());
+      }
+      // Once opened, an accepted end is known by its id, whatever program its closing names.
+      if (closed && tally.inbound_named.contains(event.id())) {
+        ++tally.inbound_closed;
+        tally.inbound_ended.insert(event.id());
+        if (!named) ++tally.inbound_unnamed;
       }
       continue;
     }
@@ -109,8 +123,28 @@
       ++tally.outbound_opened;
       tally.opened[static_cast<std::uint16_t>(event.remote_port())].insert(event.id());
     }
-    if (event.event_kind() == velk::v1::FLOW_EVENT_KIND_CLOSED) ++tally.outbound_closed;
-  }
+    if (closed) {
+      ++tally.outbound_closed;
+      tally.outbound_ended[static_cast<std::uint16_t>(event.remote_port())].insert(event.id());
+    }
+  }
+}
+
+// Asks `done` every 100 ms until it says yes, for at most 30 s.
+void WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 300 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Checks that every flow seen opened was closed, once, and that the accepted ends were opened
+// once and closed with their program.
+void ExpectEachClosedOnce(const LoadReport& tally) {
+  EXPECT_EQ(tally.outbound_ended, tally.opened);
+  EXPECT_EQ(tally.outbound_closed, tally.outbound_opened);
+  EXPECT_EQ(tally.inbound_opened, tally.inbound_named.size()) << "accepted end opened twice";
+  EXPECT_EQ(tally.inbound_ended, tally.inbound_named);
+  EXPECT_EQ(tally.inbound_closed, tally.inbound_named.size()) << "accepted end not closed once";
+  EXPECT_EQ(tally.inbound_unnamed, 0u);
 }
 
 // The load of a busy machine through the running filter: a burst of 20,000 connections at
@@ -137,24 +171,22 @@
   close(burst);
   close(steady);
   const std::string self = platform::read_own_executable_link().value_or("");
-  // Until both ends of every connection are reported closed, for at most 30 s.
+  // Until both ends of every connection are reported closed.
   LoadReport tally;
   std::size_t seen = 0;
-  for (int i = 0; i < 300; ++i) {
-    {
-      std::lock_guard lock(events_lock_);
-      Tally(events_, &seen, {burst_port, steady_port}, self, tally);
-    }
-    if (tally.outbound_closed >= kBurst + kSteady && tally.inbound_named.size() >= kBurst + kSteady)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  WaitUntil([&] {
+    std::lock_guard lock(events_lock_);
+    Tally(events_, &seen, {burst_port, steady_port}, self, tally);
+    return tally.outbound_closed >= kBurst + kSteady &&
+           tally.inbound_ended.size() >= kBurst + kSteady;
+  });
   EXPECT_EQ(tally.opened[burst_port].size(), static_cast<std::size_t>(kBurst));
   EXPECT_EQ(tally.opened[steady_port].size(), static_cast<std::size_t>(kSteady));
   EXPECT_EQ(tally.outbound_opened, static_cast<std::size_t>(kBurst + kSteady)) << "opened twice";
   EXPECT_EQ(tally.outbound_closed, static_cast<std::size_t>(kBurst + kSteady));
   EXPECT_EQ(tally.outbound_unnamed, 0u);
   EXPECT_EQ(tally.inbound_named.size(), static_cast<std::size_t>(kBurst + kSteady));
+  ExpectEachClosedOnce(tally);
   EXPECT_EQ(provider_->UnrecoveredReports(), 0u);
   velk::macos::v1::EnforcementReport report;
   const std::optional<std::string> bytes = store_->MakeReport();
@@ -165,7 +197,8 @@
 // Where the kernel's queue cannot hold the reports (a queue of one page here, for a thousand
 // connections made at once from four programs, both ends reported), the filter notices the
 // gap and finds the connections in the socket tables at once, each named after the program
-// holding it: each is reported once and none goes without its program.
+// holding it: each is reported once and none goes without its program. When the programs let
+// them go, each is reported closed once, both ends.
 TEST_F(LiveFilterTest, ConnectionsWhoseReportsTheKernelLostAreRecoveredFromTheTables) {
   StartProvider(true, std::nullopt, [](FilterConfig& config) { config.ring_bytes = 4096; });
   if (provider_->mode() != EnforcementMode::kKernelHooks) GTEST_SKIP() << "BPF hooks unavailable";
@@ -188,20 +221,22 @@
   const std::string self = platform::read_own_executable_link().value_or("");
   LoadReport tally;
   std::size_t seen = 0;
-  for (int i = 0; i < 300; ++i) {
-    {
-      std::lock_guard lock(events_lock_);
-      Tally(events_, &seen, {port}, self, tally);
-    }
-    if (tally.opened[port].size() >= kChildren * kEach &&
-        tally.inbound_named.size() >= kChildren * kEach) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  WaitUntil([&] {
+    std::lock_guard lock(events_lock_);
+    Tally(events_, &seen, {port}, self, tally);
+    return tally.opened[port].size() >= kChildren * kEach &&
+           tally.inbound_named.size() >= kChildren * kEach;
+  });
   close(hold[1]);  // the children close their connections and exit
   for (pid_t child : children) EXPECT_EQ(WaitExit(child), 0);
   close(listener);
+  WaitUntil([&] {
+    std::lock_guard lock(events_lock_);
+    Tally(events_, &seen, {port}, self, tally);
+    return tally.outbound_closed >= kChildren * kEach &&
+           tally.inbound_ended.size() >= kChildren * kEach;
+  });
+  ExpectEachClosedOnce(tally);
   EXPECT_EQ(tally.opened[port].size(), static_cast<std::size_t>(kChildren * kEach));
   EXPECT_EQ(tally.outbound_opened, static_cast<std::size_t>(kChildren * kEach));
   EXPECT_EQ(tally.outbound_unnamed, 0u);
@@ -211,5 +246,60 @@
   EXPECT_GT(provider_->RecoveredReports(), 0u) << "the queue held every report";
 }
 
+// A program killed while it holds hundreds of connections: each is reported closed once, both
+// ends, still with its program though the process is gone. The connections another program
+// holds meanwhile stay open until that program ends them.
+TEST_F(LiveFilterTest, AKilledProgramsConnectionsAreReportedClosedOnceEachWithItsProgram) {
+  StartProvider(true);
+  if (provider_->mode() != EnforcementMode::kKernelHooks) GTEST_SKIP() << "BPF hooks unavailable";
+  RunLoop();
+  constexpr int kEach = 500;
+  std::uint16_t killed_port = 0;
+  std::uint16_t kept_port = 0;
+  const int killed_listener = BurstListener(&killed_port);
+  const int kept_listener = BurstListener(&kept_port);
+  ASSERT_GE(killed_listener, 0);
+  ASSERT_GE(kept_listener, 0);
+  int hold[2];
+  ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+  const pid_t killed = LoopbackLoad(killed_listener, killed_port, kEach, 0, hold);
+  const pid_t kept = LoopbackLoad(kept_listener, kept_port, kEach, 0, hold);
+  close(hold[0]);
+  const std::string self = platform::read_own_executable_link().value_or("");
+  LoadReport tally;
+  std::size_t seen = 0;
+  const auto read_events = [&] {
+    std::lock_guard lock(events_lock_);
+    Tally(events_, &seen, {killed_port, kept_port}, self, tally);
+  };
+  WaitUntil([&] {
+    read_events();
+    return tally.outbound_opened >= 2 * kEach && tally.inbound_named.size() >= 2 * kEach;
+  });
+  EXPECT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_EQ(WaitExit(killed), -1);  // ended by the signal
+  WaitUntil([&] {
+    read_events();
+    return tally.outbound_closed >= kEach && tally.inbound_ended.size() >= kEach;
+  });
+  EXPECT_EQ(tally.outbound_ended[killed_port].size(), static_cast<std::size_t>(kEach));
+  EXPECT_EQ(tally.outbound_ended[kept_port].size(), 0u) << "closed while still held";
+  EXPECT_EQ(tally.inbound_ended.size(), static_cast<std::size_t>(kEach));
+  close(hold[1]);  // the other program closes its connections and exits
+  EXPECT_EQ(WaitExit(kept), 0);
+  close(killed_listener);
+  close(kept_listener);
+  WaitUntil([&] {
+    read_events();
+    return tally.outbound_closed >= 2 * kEach && tally.inbound_ended.size() >= 2 * kEach;
+  });
+  ExpectEachClosedOnce(tally);
+  EXPECT_EQ(tally.opened[killed_port].size(), static_cast<std::size_t>(kEach));
+  EXPECT_EQ(tally.opened[kept_port].size(), static_cast<std::size_t>(kEach));
+  EXPECT_EQ(tally.outbound_opened, static_cast<std::size_t>(2 * kEach)) << "opened twice";
+  EXPECT_EQ(tally.outbound_unnamed, 0u);
+  EXPECT_EQ(tally.inbound_named.size(), static_cast<std::size_t>(2 * kEach));
+}
+
 }  // namespace
 }  // namespace velk::network_filter
